Serializing a background-size value prints only the width of the first layer, so heights and further layers are lost and the text reads back as a different size. Print each stored layer, with its height when one is set, separated by commas.

lxb_css_property_background_size_serialize handles two situations. A count of 0 writes "auto", and any other count writes entries[0].width and returns. The record holds more than that: it has an array of three entries, each with a width and a height, plus the count. The height of the first entry and the whole of the second and third entries therefore never reach the callback, although the status is still LXB_STATUS_OK.

I want the serializer to walk the entries up to count and to print each one through a small helper. The helper writes the width with sizing, then a blank and the height if the height has a non-zero type. I considered the existing pair helper, but it does not fit. It drops the second value when both are equal, whereas a lone background-size value leaves the height at auto, so "10px 10px" must keep both values. It also writes its blank before an unset second value.

Take a count of 2, where the first entry is 10px by 20px and the second has a width of 50% and no height. The present code writes "10px", and the new code writes "10px 20px, 50%". A single entry with a width of 10px and an unset height gives "10px" both before and after. If the parser stores auto explicitly as the height, the text becomes "10px auto", which means the same in CSS.

The count is capped at 3 so that the loop stays inside the array, and a count of 0 still gives "auto". The helper assumes that an entry with a height also has a width, which the parser probably guarantees, but that still has to be checked. A test should pin down the two-layer example, equal width and height staying as two values, a width without a height having no trailing blank, and the empty list. It should also check that a non-zero callback status stops the output.

@@ -146,6 +146,16 @@
         ORV_CSS_TRY(color(layer.color, cb, ctx));
     }
     return LXB_STATUS_OK;
+}
+
+// One background-size layer: the width, then the height when it is set.
+lxb_status_t background_size_entry(const lxb_css_property_background_size_entry_t& entry,
+                                   lexbor_serialize_cb_f cb, void* ctx) {
+    ORV_CSS_TRY(sizing(entry.width, cb, ctx));
+    // A lone value leaves the height at auto, so an equal height is still printed, unlike in pair.
+    if (entry.height.type == 0) return LXB_STATUS_OK;
+    ORV_CSS_TRY(css_blank(cb, ctx));
+    return sizing(entry.height, cb, ctx);
 }
 
 // The range test relies on lexbor numbering the CSS-wide keywords consecutively from initial to
@@ -851,7 +861,14 @@
     // An empty list means no size was given, for which auto is the CSS initial value. Testing
     // count first also keeps the zero-filled first entry from being taken for a real size.
     if (size.count == 0) return css_write(cb, ctx, "auto");
-    return sizing(size.entries[0].width, cb, ctx);
+    // The array has three entries, so count is capped to keep the loop inside it. Commas separate
+    // the layers because a blank already separates width and height.
+    const std::size_t count = std::min<std::size_t>(size.count, 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) ORV_CSS_TRY(css_write(cb, ctx, ", "));
+        ORV_CSS_TRY(background_size_entry(size.entries[i], cb, ctx));
+    }
+    return LXB_STATUS_OK;
 }
 
 lxb_status_t lxb_css_property_transform_serialize(const void* style, lexbor_serialize_cb_f cb,
